When a Volt delimiter is opened and not yet closed, and another "{{" or "{%" follows, the code area of the first one runs over the second opening delimiter and is left unclosed. Delimiters otherwise lie outside the areas. An unfinished area should end just before the next opening delimiter and count as closed, so that the delimiter isn't taken for Volt code while someone is typing.

OnRegion tracks a single open area through m_bInside. While that flag is set, the first statement moves the end of the last range to region.m_ptEnd, whatever kind the region has. For a VoltEnd region this does no harm, because CloseRange then puts the end back two characters, before the closing delimiter. A VoltStart region gets no such correction: the old range keeps the end of the new opening delimiter, and OpenRange starts the next range at that same position. The first area therefore contains the second delimiter, and CloseRange is never called for it.

Take "{{ a {{ b }}" on line 0. The first opener ends at column 2, the second at column 7, and the closer at column 12. Today the first range becomes (2,0) to (7,0) and stays open, although columns 5 and 6 hold the second "{{"; the second range is (7,0) to (10,0). With the change, the first range is closed at (5,0) and the second is still (7,0) to (10,0). For the plain "{{ a }}", the closer ends at column 7 and the range is (2,0) to (5,0) both before and after. This matters because the published area is what separates Volt from HTML and gives Volt code its background, and a half-typed statement in front of an existing one is an ordinary moment in editing.

I want one rule for both delimiters: whichever of them arrives while an area is open ends that area before its own two characters. The calculation that the VoltEnd branch uses moves into BeforeDelimiter, including the clamp to column 0, and the opening delimiter uses it too. I could close the old range at region.m_ptStart instead, but the closing branch already measures back from m_ptEnd, and two different measures for the same kind of position would be easy to get wrong later. Ignoring the second opener and keeping one long area is the other option, but it would leave the delimiter inside the code and remove the range that callers get for the second statement today.

Regions of any other kind, and regions with a null m_pKind, still extend an open area to their end. An unfinished area with no further delimiter therefore stays open and reaches as far as the last region received. A VoltEnd outside an area is still ignored. For "{{{{ a }}", the first area becomes the empty range (2,0) to (2,0), just as "{{}}" already gives an empty range, so I add no special case for it.

A test can feed OnRegion directly with VoltStart, some other region, VoltStart and VoltEnd, and check both ranges, the m_nClosed value of the first, and that IsInsideArea is false at the end. It should also pin the plain pair and the null kind. Whether the lexer states hand over a VoltStart in every unfinished expression still has to be checked; OnRegion should handle the sequence correctly in any case.

@@ -14,6 +14,19 @@
 
 using Base::CTextPoint;
 using namespace SyntaxParser;
+
+namespace {
+
+// Opening ("{{", "{%") and closing ("}}", "%}") delimiters alike.
+constexpr int kDelimiterLength = 2;
+
+// The position before the delimiter that ends the region.
+CTextPoint BeforeDelimiter(const SRegion &region)
+{
+    return CTextPoint(std::max(0, region.m_ptEnd.x - kDelimiterLength), region.m_ptEnd.y);
+}
+
+} // namespace
 
 CVoltSemanticParser::CVoltSemanticParser(CVoltRegionSet &regions)
     : m_regions(regions)
@@ -61,17 +74,21 @@
 
 int CVoltSemanticParser::OnRegion(const SRegion &region)
 {
-    if (m_bInside && !m_codeArea.m_aRanges.empty())
-        m_codeArea.m_aRanges.back().m_ptEnd = region.m_ptEnd;
-    if (!region.m_pKind)
-        return 0;
-    if (region.m_pKind == m_regions.At(EVolt::VoltStart)) {
+    const bool opens = region.m_pKind && region.m_pKind == m_regions.At(EVolt::VoltStart);
+    const bool closes = region.m_pKind && region.m_pKind == m_regions.At(EVolt::VoltEnd);
+    if (m_bInside) {
+        if (opens || closes) {
+            // An opening delimiter ends an area left unfinished before it, too: no
+            // delimiter belongs to the code.
+            m_codeArea.CloseRange(BeforeDelimiter(region));
+            m_bInside = false;
+        } else if (!m_codeArea.m_aRanges.empty()) {
+            m_codeArea.m_aRanges.back().m_ptEnd = region.m_ptEnd;
+        }
+    }
+    if (opens) {
         m_codeArea.OpenRange(region.m_ptEnd, region.m_ptEnd);
         m_bInside = true;
-    } else if (region.m_pKind == m_regions.At(EVolt::VoltEnd) && m_bInside) {
-        // Before the two characters of the closing delimiter.
-        m_codeArea.CloseRange(CTextPoint(std::max(0, region.m_ptEnd.x - 2), region.m_ptEnd.y));
-        m_bInside = false;
     }
     return 0;
 }
